The JSON reading code is longer than its job needs. The event receiver spells out a dozen one-line forwards that add nothing, so its one meaningful handler is hard to find. The two steps that shorten library messages repeat the same find-and-cut logic, the place-and-reason format of an error is assembled twice, and the nesting scan keeps an extra flag just for escapes. Please simplify this so that each rule is stated once. ParseJson must accept the same texts, build the same documents and return the same messages as today.

The largest piece of noise is Sax. It holds a json_sax_dom_parser in dom_ and declares twelve event functions, from null to end_array, each of which passes its arguments straight to the same function on dom_. Five type aliases exist only to spell those signatures. The one function with behaviour of its own is parse_error, which records failedAt and why before it hands the error on. A reader has to check twelve lines to learn that they do nothing special.

The cause is that Sax wraps the builder although it really is the builder with one handler changed. If Sax derives publicly from nlohmann::detail::json_sax_dom_parser<Json>, the twelve events are inherited with exactly the signatures the library gave them. The aliases then have no remaining use in the class. What stays is the constructor, parse_error and the two recorded values, which is all that this code contributes.

Inheritance works here because of how the receiver is passed. Parse calls Json::sax_parse(text, &sax), and &sax has the type Sax<Json>*. The library's parser is a template over the receiver type, so it looks up parse_error in Sax first and finds ours, which hides the builder's version. No virtual function is needed. The one way to break this would be to convert the pointer to the base type before parsing, and Parse does not do that. A short comment should record this, because hiding a non-virtual function can look like a mistake.

I considered two alternatives. A macro that generates the forwards would shorten the text, but it would still leave twelve events to list and would be harder to read. Private inheritance with using-declarations would also need one entry per event. Neither removes the list, and the list is the problem. Public inheritance leaves nothing to keep in step with the builder's event signatures.

The constructor keeps passing false to the builder, so the builder still reports an error by returning false instead of throwing. parse_error must also still end by calling the builder's own version, now as Builder::parse_error(position, token, e), because the builder probably marks itself as failed there. The warning about the detail namespace still matters, perhaps more now that it names a base class, so it moves to the comment above Sax instead of disappearing with dom_.

The offset calculation in parse_error is not part of this work. For the text [1e999], if the parser reports position 6 with the token 1e999, then failedAt is 6 minus 5, which is 1, the offset where the number starts. That holds for both forms of the class, because the function body before the final return is the same. Only the way the parser reaches the twelve other events differs.

Why has the second repetition. It makes two cuts of the same shape: if the message starts with some lead, find a mark and drop everything through it. Each cut has its own npos check and its own hand-written prefix length of 2. A small function that takes the text, the lead and the mark can state the rule once, and it can take the length from mark.size(). If the lead does not match or the mark is missing, it returns the text unchanged, as both conditions do now.

Two inputs show that the results agree. For "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error", the first cut leaves "parse error at line 1, column 2: syntax error", and the second leaves "syntax error". That is what the present pair of conditions gives. For an overflow message, the first cut leaves "number overflow parsing '1e999'". This does not start with "parse error", so the second cut returns it untouched. The order of the cuts matters, because the second lead only appears at the front once the bracketed prefix is gone.

The third repetition is in Parse, which builds TextPlace, a colon and a reason in two separate returns. I want one function to own that format. The nesting case passes "nested deeper than 128 levels" as its reason, given that kMaxJsonDepth is 128, and the syntax case passes sax.why. The fallback "not valid JSON" stays for a parser failure that leaves no reason, and the check for a non-empty why after a successful return stays too. I have no proof that either is unreachable, so dropping them would be a change of behaviour and not a simplification.

The nesting scan has a smaller redundancy. Inside a text, a backslash sets escaped, and the next iteration does nothing except clear it. Advancing i past the next character says the same thing directly and needs no state between iterations. Take the text "a\"[" with its outer quotes included. The backslash is at offset 2 and the escaped quote at offset 3. Today the flag consumes offset 3; with the skip, the loop goes from 2 to 4. In both cases the bracket at 4 is ignored and the quote at 5 closes the text.

The edge case for that skip is a backslash as the last character. The index then moves to text.size(), and the loop increment takes it one further. The condition i < text.size() is false, so the scan ends without reading past the view. Today the loop also ends there, with escaped left set and never used. Neither form reports excessive nesting at that point, and the unfinished text is left for the parser to reject.

Callers such as the scene, material and settings loaders treat the returned string as a message to report, so its wording has to stay exact. Tests should compare whole messages for a syntax error, for 1e999 and for nesting one level beyond the limit, and should include escaped quotes followed by brackets. They should also parse a document with every JSON value kind through both nlohmann::json and nlohmann::ordered_json, since that exercises the inherited events for both instantiations. The opening comment that describes Sax as handing events on needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into either kind of nlohmann document and turns failures into messages with a
  * line and column. Parse first scans the raw text for excessive nesting, then runs the library's
- * SAX parser with Sax as the receiver. Sax hands each event to the library's own document builder
- * and, on an error, records the offset and a shortened reason. The result is built apart and moved
+ * SAX parser with Sax as the receiver. Sax is the library's own document builder, extended to
+ * record the offset and a shortened reason on an error. The result is built apart and moved
  * out only on success, so a caller never sees half a document.
  */
 #include "engine/data/JsonText.h"
@@ -20,14 +20,13 @@
     // Only brackets and texts are tracked here; mismatched or stray closing brackets are left for
     // the parser to reject.
     int depth = 0;
-    bool inText = false, escaped = false;
+    bool inText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inText) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // text and brackets after it are still ignored.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
+            if (c == '\\') ++i;
             else if (c == '"') inText = false;
         } else if (c == '"') {
             inText = true;
@@ -42,71 +41,60 @@
     return std::string_view::npos;
 }
 
+// What follows the first `mark` in `s` if `s` starts with `lead` and has the mark, else `s` as it is.
+std::string_view CutLead(std::string_view s, std::string_view lead, std::string_view mark) {
+    const std::size_t at = s.starts_with(lead) ? s.find(mark) : std::string_view::npos;
+    return at == std::string_view::npos ? s : s.substr(at + mark.size());
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." without
 // the library's prefixes, so that the message reads like the rest of the game's.
 std::string Why(const char* what) {
-    std::string_view s(what);
     // An overflow message loses only its bracketed prefix, leaving "number overflow parsing
-    // '1e999'". Parse errors also carry the library's own line and column, which the next step
-    // cuts because Parse adds its own.
-    if (const auto bracket = s.find("] "); s.starts_with("[json.exception") && bracket != std::string_view::npos)
-        s.remove_prefix(bracket + 2);
-    if (s.starts_with("parse error")) {
-        if (const auto colon = s.find(": "); colon != std::string_view::npos) s.remove_prefix(colon + 2);
-    }
-    return std::string(s);
+    // '1e999'". Parse errors also carry the library's own line and column, which the second cut
+    // drops because Parse adds its own.
+    const std::string_view s = CutLead(what, "[json.exception", "] ");
+    return std::string(CutLead(s, "parse error", ": "));
 }
 
-// Builds the document as the library does and keeps where and why it stopped.
+// The form of every message that Parse returns: "line 3, column 14: " and then the reason.
+std::string ErrorAt(std::string_view text, std::size_t offset, const std::string& reason) {
+    return TextPlace(text, offset) + ": " + reason;
+}
+
+// Builds the document as the library does and keeps where and why it stopped. The builder lives in
+// the library's detail namespace, which is not public interface, so a library upgrade may need
+// changes here.
 template <class Json>
-class Sax {
+class Sax : public nlohmann::detail::json_sax_dom_parser<Json> {
+    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
+
 public:
     // Passing false makes the builder report errors by returning false instead of throwing.
-    explicit Sax(Json& out) : dom_(out, false) {}
-    using number_integer_t = typename Json::number_integer_t;
-    using number_unsigned_t = typename Json::number_unsigned_t;
-    using number_float_t = typename Json::number_float_t;
-    using string_t = typename Json::string_t;
-    using binary_t = typename Json::binary_t;
+    explicit Sax(Json& out) : Builder(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(string_t& k) { return dom_.key(k); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    // Hides the builder's own parse_error: the library's parser is a template over its receiver,
+    // so it calls this one. The other events are the builder's, unchanged.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // Where the offending token starts.
         failedAt = position > token.size() ? position - token.size() : 0;
         why = Why(e.what());
-        return dom_.parse_error(position, token, e);
+        return Builder::parse_error(position, token, e);
     }
 
     std::size_t failedAt = 0;
     std::string why;
-
-private:
-    // This builder lives in the library's detail namespace, which is not public interface, so a
-    // library upgrade may need changes here.
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
 template <class Json>
 std::optional<std::string> Parse(std::string_view text, Json& out) {
     out = nullptr;
     if (const std::size_t deep = TooDeepAt(text); deep != std::string_view::npos)
-        return TextPlace(text, deep) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return ErrorAt(text, deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     Json doc;
     Sax<Json> sax(doc);
-    if (!Json::sax_parse(text, &sax) || !sax.why.empty()) {
-        return TextPlace(text, sax.failedAt) + ": " + (sax.why.empty() ? std::string("not valid JSON") : sax.why);
-    }
+    if (!Json::sax_parse(text, &sax) || !sax.why.empty())
+        return ErrorAt(text, sax.failedAt, sax.why.empty() ? std::string("not valid JSON") : sax.why);
     out = std::move(doc);
     return std::nullopt;
 }
